The wound tests say little about the random condition losses. The range check still passes if a bite always costs the same amount, or if an end of the range moves inwards. The low-condition snake bite test only passes because of the seed. A predator's mauling is checked for its condition loss and nothing else.

Please make the tests pin the exact set of losses for bites, maulings and hunting bruises, and make the low-condition bite hold for any draw. Both maulings should be checked for their injuries, energy, message and visible panel. Game behaviour must not change.

The wounding events take a random amount of condition, and the present tests deal with that randomness in two weak ways. One test picks a start that works for the fixed seed. The other checks that each loss lies between two bounds. Neither really describes the draw, so a wrong draw can get through both of them.

The snake bite test starts from a condition of 30, while a bite costs 25 to 74. Its own comment admits that only a loss of 30 or more reaches zero and that the result depends on the seed. If the random source is ever consumed once more before the bite, the draw may become 28. The condition then ends at 2 and the test fails, although the handler is right.

Starting from 24 removes that dependence. The smallest possible loss is 25, so a draw of 25 and a draw of 74 both run past zero, and the expected condition is 0 in either case. I prefer 24 to 25, because from 25 the smallest draw lands exactly on zero and would not exercise the floor. The other checks in that test do not depend on the amount lost, so they stay as they are.

The range test has the opposite problem: it is stable but loose. It asserts that each bite costs at least 25 and at most 74, and that each mauling costs at least 80 and at most 99. A handler that always took 40 per bite would satisfy both bite bounds 200 times. A bite whose upper end slipped from 74 to 73 would pass as well, because 73 is still no more than 74. In WoundHandler the end values are declared as excluded, 75 for a bite and 100 for a mauling, so an off-by-one error at the top is the most natural mistake here, and the current assertions cannot catch it.

What I want to state is that the losses are exactly the whole numbers from the least to the most. Collecting the losses in a std::set makes this simple: the first element must be the least, the last element must be the most, and the number of distinct values must be most - least + 1. Together these three checks are stricter than the per-loss bounds, because no value can lie outside the range once both ends match. For the constant bite of 40, the set holds one value, and all three checks fail. For the shortened bite, the last element is 73 instead of 74 and the size is 49 instead of 50.

This only works with enough draws. With 200 bites over 50 equally likely values, a given value is missing with a probability of about 0.98 to the power of 200, nearly 2 percent, so on average almost one of the 50 values would not turn up. Keeping the current count and demanding full coverage would just swap one dependence on the seed for another. With 2000 draws the same probability is around 3 in 10^18, so coverage can be expected from any seed, provided that the draw is uniform, which it probably is. The mauling has only 20 values, so 2000 draws are more than enough there.

More draws need a larger starting condition, since flooring at zero would make a loss look smaller than its draw. The dearest event costs 99, so 2000 of them cost at most 198000, and a start of 200000 never runs out. Each event gets its own scene, so these budgets do not add up. The start lies above the counter's maximum of 1000, but that is already true of the present start of 100000, and plain reductions from there give correct losses today.

I keep the bounds as literals instead of reading them from the constants that WoundHandler declares. A test that took its expectation from SNAKE_BITE_LOSS_MIN would follow any accidental change to that constant and would stay green. The same helper also serves the bad hunt with 1 as both the least and the most, which says that a bruise always costs exactly one point. The existing hunt test sees that only once, from 500 to 499.

The mauling test raises only GotWoundedByBear. The predator event appears in the range test alone, so nothing would notice if a predator stopped hurting the ribs or showed the wrong message. The handler has a single OnMauled method without an argument, so both events are probably meant to have the same outcome. I therefore run the same checks for both names, each in a fresh scene that starts at 500, with SCOPED_TRACE to tell which attack failed. A fresh scene matters because the expected injury counts are 1, and a second mauling in the same scene would probably raise them further.

That test also reads the label without asking whether the panel is shown. The bite and hunt tests do ask, and WoundScene hides the panel before the scene starts, so a mauling message could be written to a panel that the player never sees. Checking ActiveSelf there closes this gap. The two event names are now needed in two tests, so they belong in one shared array.

The comment at the top of the file says that the tests rely on a fixed seed or on ranges, which stops being true, so it has to describe the new approach. The range test also gets a name that says the whole draw is covered. The seed of 2024 stays in WoundScene, because a failure is easier to study when it repeats. Only test code is involved, so the handler and the game behave as before.

@@ -1,12 +1,14 @@
 /*
  * Raises the wounding events and reads back what they do to the condition, energy and injury
  * counters, the encounter panel and its text. WoundScene wires the handler to its counters and
- * starts the scene, so a test only raises an event and checks. Condition losses are random, which
- * is why the tests rely on a fixed seed or on ranges.
+ * starts the scene, so a test only raises an event and checks. Condition losses are random, so the
+ * tests either hold for any draw or take so many draws that every possible loss turns up.
  */
 #include "survival/WoundHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/EventRecorder.h"
 #include "survival/SurvivalTestKit.h"
@@ -15,6 +17,9 @@
 
 using namespace TarnwickGame;
 using SurvivalTest::MakeCounter;
+
+// The events of a mauling; each is expected to do the same to the survivor.
+constexpr const char* MAULINGS[] = {"GotWoundedByPredator", "GotWoundedByBear"};
 
 struct WoundScene {
     explicit WoundScene(int condition) {
@@ -50,9 +55,8 @@
 };
 
 TEST(WoundHandler, SnakeBiteAtLowConditionFloorsItAndStillUnlocks) {
-    // A bite costs 25 to 74, so from 30 only a loss of 30 or more reaches zero; the result depends
-    // on the fixed seed.
-    WoundScene s(30);
+    // A bite costs at least 25, so from 24 any draw runs past zero.
+    WoundScene s(24);
     s.scene.Bus().Raise("GotWoundedBySnake");
     EXPECT_EQ(s.condition->GetRemainingCount(), 0);
     EXPECT_EQ(s.energy->GetRemainingCount(), 0);
@@ -62,38 +66,44 @@
     EXPECT_EQ(s.label->text, WoundHandler::SNAKE_BITE_MESSAGE);
 }
 
-// The losses stay inside their draws: 25 to 74 for a bite, 80 to 99 for a mauling.
-TEST(WoundHandler, LossesStayWithinTheirDraws) {
-    // The start is high enough never to run out: 200 bites cost at most 14800 and 200 maulings at
-    // most 19800. Flooring at zero would make a loss look smaller than its draw.
-    WoundScene s(100000);
-    for (int bite = 0; bite < 200; ++bite) {
+// Raises one event many times: its losses must be exactly the whole numbers from least to most.
+void ExpectEveryLoss(const char* wound, int least, int most) {
+    // The start is high enough never to run out: 2000 wounds cost at most 198000. Flooring at zero
+    // would make a loss look smaller than its draw. No draw has more than 50 values, so 2000 raises
+    // are plenty for each value to turn up.
+    WoundScene s(200000);
+    std::set<int> losses;
+    for (int draw = 0; draw < 2000; ++draw) {
         const int before = s.condition->GetRemainingCount();
-        s.scene.Bus().Raise("GotWoundedBySnake");
-        const int loss = before - s.condition->GetRemainingCount();
-        ASSERT_GE(loss, 25);
-        ASSERT_LE(loss, 74);
+        s.scene.Bus().Raise(wound);
+        losses.insert(before - s.condition->GetRemainingCount());
     }
-    for (const char* attack : {"GotWoundedByPredator", "GotWoundedByBear"}) {
-        for (int mauling = 0; mauling < 100; ++mauling) {
-            const int before = s.condition->GetRemainingCount();
-            s.scene.Bus().Raise(attack);
-            const int loss = before - s.condition->GetRemainingCount();
-            ASSERT_GE(loss, 80) << attack;
-            ASSERT_LE(loss, 99) << attack;
-        }
+    EXPECT_EQ(*losses.begin(), least) << wound;
+    EXPECT_EQ(*losses.rbegin(), most) << wound;
+    EXPECT_EQ(static_cast<int>(losses.size()), most - least + 1) << wound;
+}
+
+TEST(WoundHandler, LossesCoverTheirWholeDraws) {
+    ExpectEveryLoss("GotWoundedBySnake", 25, 74);
+    for (const char* attack : MAULINGS) {
+        ExpectEveryLoss(attack, 80, 99);
     }
+    ExpectEveryLoss("GotHuntingWound", 1, 1);
 }
 
 TEST(WoundHandler, MaulingHurtsRibsAndLegAndEmptiesEnergy) {
-    WoundScene s(500);
-    s.scene.Bus().Raise("GotWoundedByBear");
-    EXPECT_EQ(s.energy->GetRemainingCount(), 0);
-    EXPECT_EQ(s.ribs->GetRemainingCount(), 1);
-    EXPECT_EQ(s.leg->GetRemainingCount(), 1);
-    EXPECT_EQ(s.venom->GetRemainingCount(), 0);
-    EXPECT_EQ(s.label->text, WoundHandler::MAULED_MESSAGE);
-    EXPECT_EQ(s.recorder.Count("UnlockAchievementSnakeBite"), 0);
+    for (const char* attack : MAULINGS) {
+        SCOPED_TRACE(attack);
+        WoundScene s(500);
+        s.scene.Bus().Raise(attack);
+        EXPECT_EQ(s.energy->GetRemainingCount(), 0);
+        EXPECT_EQ(s.ribs->GetRemainingCount(), 1);
+        EXPECT_EQ(s.leg->GetRemainingCount(), 1);
+        EXPECT_EQ(s.venom->GetRemainingCount(), 0);
+        EXPECT_TRUE(s.panel->ActiveSelf());
+        EXPECT_EQ(s.label->text, WoundHandler::MAULED_MESSAGE);
+        EXPECT_EQ(s.recorder.Count("UnlockAchievementSnakeBite"), 0);
+    }
 }
 
 TEST(WoundHandler, BadHuntBruises) {
